The router tests check the search, run and tab arguments handed to screens, but not the profile named in a /login location. Cover it for a signed-out and a locked user, including decoding, and check that other screens get no profile, so that a sign-in page losing its profile is noticed.

`argumentsReachScreensDecoded` compares `q`, `run` and `tab` of the page's `ScreenArgs`, yet it says nothing about `profileId`, the field that `ScreenArgs` documents for "/login?profile=". If that value were dropped, left encoded or filled from the wrong query key, these comparisons would still pass. The sign-in page would then probably not know which profile the user picked.

Another row in the existing table cannot close the gap. That test signs the user in before it navigates, and a signed-in user on /login is sent to /dashboard, so the sign-in page would never be the current page. I therefore give the argument its own test, `loginLearnsTheProfileOfItsLocation`, which runs once with `SignedOutState` and once with `LockedState`. A loop is enough because both states use the same location and expect the same result. Each pass builds a fresh `RouterFixture`, so the second page cannot be one left over from the first pass. The price is that a failure does not say which state it belongs to, which I accept for two passes.

The location is "/login?profile=a%2Fb+c". The router decodes query values percent-wise and reads "+" as a space, so the page must hold "a/b c". A value passed on undecoded would still read "a%2Fb+c" and fail the comparison. The test first checks that the page is "LoginScreen", since otherwise a wrong landing would show up as a confusing argument failure. It then checks that `profileId` has a value before dereferencing it.

The opposite case belongs in the existing test. None of its locations has a profile key, so `profileId` must be empty on each of those pages. For "/search?q=data+scientist" the present lines accept any `profileId` as long as `q` is "data scientist", whereas with the new check a stray profile fails the row. The application itself needs no change, because `ScreenArgs` already carries the field and both checks describe its documented meaning.

@@ -328,6 +328,22 @@
         QCOMPARE(f.app->refreshCount, refreshes + 1);
         QCOMPARE(f.r().currentPage(), before.data());
         QCOMPARE(typed->text(), QStringLiteral("what the user typed"));
+    }
+
+    // A signed-in user is sent away from /login, so the profile it names cannot be a row of the
+    // table below. Both states that may stay there have to hand it over, decoded.
+    void loginLearnsTheProfileOfItsLocation()
+    {
+        for (const AuthState &state : {AuthState(accounts::SignedOutState{}), AuthState(accounts::LockedState{})}) {
+            RouterFixture f;
+            f.signIn(state);
+            f.r().go(QStringLiteral("/login?profile=a%2Fb+c"));
+            auto *login = f.page<PlaceholderScreen>();
+            QVERIFY(login);
+            QCOMPARE(login->screenName(), QStringLiteral("LoginScreen"));
+            QVERIFY(login->args().profileId.has_value());
+            QCOMPARE(*login->args().profileId, QStringLiteral("a/b c"));
+        }
     }
 
     void argumentsReachScreensDecoded_data()
@@ -396,6 +412,8 @@
         QCOMPARE(page->args().q.value_or(QString()), q);
         QCOMPARE(page->args().run.value_or(QString()), run);
         QCOMPARE(page->args().tab, tab);
+        // No row names a profile, so no other argument may be taken for one.
+        QVERIFY(!page->args().profileId.has_value());
     }
 
     void everyRouteOfTheTableIsReachable()
